When a check fails in `OnlyChangedValuesCountAndInvalidate` after a write, or in `NullComponentIsAnErrorWithoutLogging`, the failure text does not reliably show which step or call was at fault. It should identify the right entry, so that a regression can be traced without a debugger.

In `NullComponentIsAnErrorWithoutLogging`, the loop over `calls` labels each failure with `"call " << k++`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so `k` counts earlier failures instead of calls. If only the last entry, `fmiGetStringStatus`, stops returning `fmi2Error`, the output says "call 0", which points at the first entry of `calls`. With two failures the labels are 0 and 1, wherever the calls stand. The checks themselves are sound; only the label is wrong, and it misleads exactly when somebody needs it.

`OnlyChangedValuesCountAndInvalidate` has a related weakness. The label there is `step.value`, but the `steps` table writes 2.5 twice and `NAN` twice. If `inputsChanged` is wrong after the second NaN write, the text reads "nan", just as it does for the first NaN write, and both steps expect a change, so the expected value does not separate them either. The checks on the status of `fmiSetReal` and on the number of messages carry no label at all.

I take the position from the address of the element, `&step - steps` and `&call - calls`. Both loops run by reference over plain arrays, so this gives the zero-based index directly. Moving `++k` into the loop body would also cure the call label, but a counter kept beside a range loop can drift again if someone later adds a `continue`. A name for every call would read better still, but it would mean rewriting the whole list for little gain over a correct index. In the step labels I keep the value beside the position, because it saves looking it up in the table. The second NaN write is then reported as "step 4 writing nan", and a failure of `fmiGetStringStatus` alone carries the last index of `calls`.

The conditions and expected values stay as they are, so what passes today still passes. The one rule to respect is that streamed operands must have no side effects that the loop relies on, and I state that in a comment where the mistake was made. No separate test is needed, since the labels matter only on failure; temporarily breaking one expectation late in each list is enough to confirm the reported position.

@@ -230,6 +230,8 @@
         bool changes;
     } steps[] = {{2.0, false}, {2.5, true}, {2.5, false}, {NAN, true}, {NAN, true}, {-0.0, true}, {0.0, false}};
     for (const auto& step : steps) {
+        // 2.5 and NAN are each written twice, so a failure names the position as well as the value.
+        const auto k = &step - steps;
         // Each step starts from a known point: time set, kAuxiliary2 read so levelDone is 3, and
         // both flags cleared.
         ASSERT_EQ(fmiSetTime(m, 0.0), fmi2OK);
@@ -240,14 +242,15 @@
         // intInfo[8] counts accepted changes and must rise by one only when the value changed.
         const int counter = m->intInfo[8];
         unit.host.clear();
-        EXPECT_EQ(fmiSetReal(m, &kParameter1, 1, &step.value), fmi2OK);
-        EXPECT_EQ(m->intInfo[8], counter + (step.changes ? 1 : 0)) << step.value;
+        EXPECT_EQ(fmiSetReal(m, &kParameter1, 1, &step.value), fmi2OK) << "step " << k << " writing " << step.value;
+        EXPECT_EQ(m->intInfo[8], counter + (step.changes ? 1 : 0)) << "step " << k << " writing " << step.value;
         // A change resets levelDone to 0 so the next read evaluates again; an unchanged value
         // keeps the cached level 3.
-        EXPECT_EQ(m->levelDone, step.changes ? 0 : 3) << step.value;
-        EXPECT_EQ(m->inputsChanged, step.changes ? 1 : 0) << step.value;
-        EXPECT_EQ(m->linearizationStale, step.changes ? 1 : 0) << step.value;
-        EXPECT_EQ(unit.host.messages().size(), 1u);  // the line is logged either way
+        EXPECT_EQ(m->levelDone, step.changes ? 0 : 3) << "step " << k << " writing " << step.value;
+        EXPECT_EQ(m->inputsChanged, step.changes ? 1 : 0) << "step " << k << " writing " << step.value;
+        EXPECT_EQ(m->linearizationStale, step.changes ? 1 : 0) << "step " << k << " writing " << step.value;
+        // The line is logged either way.
+        EXPECT_EQ(unit.host.messages().size(), 1u) << "step " << k << " writing " << step.value;
     }
 }
 
@@ -696,8 +699,11 @@
         [&] { return fmiGetStringStatus(nullptr, fmi2PendingStatus, text); },
     };
     UnitInstance bystander;
-    int k = 0;
-    for (const auto& call : calls) EXPECT_EQ(call(), fmi2Error) << "call " << k++;
+    for (const auto& call : calls) {
+        // Streamed operands are evaluated only when the check fails, so nothing may be counted there.
+        const auto k = &call - calls;
+        EXPECT_EQ(call(), fmi2Error) << "call " << k;
+    }
     EXPECT_TRUE(bystander.host.lines().empty());
 }
 }  // namespace
